When a window that is already on screen is subclassed or unsubclassed, it keeps the look drawn by its previous window procedure until something else invalidates it. It should be redrawn by the procedure now in charge, so that users do not see a stale control.

SubclassWindow attaches the object, calls PreSubclassWindow, stores the previous procedure in m_pfnSuper and sets hwnd->proc to AfxWndProc. UnsubclassWindow puts m_pfnSuper back and detaches. Neither asks for a repaint, although the procedure decides what WM_PAINT draws. HWND__ keeps the last drawing in painted and starts with needsPaint set to true, so a control subclassed before its first paint looks right. One that has already been painted keeps the old picture.

I call ::InvalidateRect on the whole window, with erase set to TRUE, once the procedure has changed. Calling UpdateWindow as well would probably paint at once, in the middle of a dialog's setup, whereas invalidation lets the normal WM_PAINT do the work. Testing painted first looks tempting, but a procedure that draws nothing may leave painted empty, and the new procedure could still have something to draw. I therefore invalidate unconditionally. For a window still waiting for its first paint, this should change nothing.

In UnsubclassWindow the handle has to outlive Detach, because Detach clears m_hWnd. I keep it in a local, invalidate after the link is cut, and return that same handle, so callers get the value they get today. When m_hWnd is null, the function still returns nullptr before touching anything. When Attach fails, SubclassWindow still returns FALSE and requests no repaint.

Take a button that has been painted, so needsPaint is false, and subclass it with an object that handles WM_PAINT. Today needsPaint stays false and the standard button face remains. With the call, needsPaint should become true, and the next WM_PAINT goes through AfxWndProc to the object. Unsubclassing the painted button should likewise bring back the standard face. A test should pin down both directions, plus a failed second SubclassWindow that leaves needsPaint false. A message recorder may now see an additional WM_PAINT for such windows. I still have to check that InvalidateRect only marks the window and sends it nothing.

@@ -108,6 +108,9 @@
   PreSubclassWindow();
   m_pfnSuper = hwnd->proc == AfxWndProc ? ::DefWindowProc : hwnd->proc;
   hwnd->proc = AfxWndProc;
+  // A window that is already on screen still shows what its earlier procedure drew. The object may
+  // draw it differently, so the whole window is painted again.
+  ::InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
 
@@ -118,9 +121,15 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  m_hWnd->proc = m_pfnSuper;
+  // Detach clears m_hWnd, and the window is still needed after it.
+  HWND hwnd = m_hWnd;
+  hwnd->proc = m_pfnSuper;
   m_pfnSuper = nullptr;
-  return Detach();
+  Detach();
+  // What the object drew is out of date as well: the restored procedure paints the window anew,
+  // and by now no message can reach the object.
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+  return hwnd;
 }
 
 BOOL CWnd::Create(LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id, void*) {
